DispatchInvoke is hard to follow. It works out which rgvarg entry belongs to a parameter twice, with the same position arithmetic in both loops. The rules for converting an argument to its parameter's type sit several levels deep inside the first loop, mixed with the reporting of the failing argument. The loop that hands out results has separate branches for the return value and for other out-values. Please simplify this so that the conversion rules and the argument order can each be read on their own. Late-bound calls must behave exactly as before, including result codes and the reported argument index.

DispatchInvoke has to reconcile two orders. member->params lists the parameters in declaration order, while rgvarg holds the arguments with the last one first, and the return value has no argument at all. The present code bridges this with a counter, position, and the expression count - 1 - position++. That expression appears in both loops, so a reader has to check it twice and confirm that both loops advance position for the same parameters.

The names add to the effort. positional is the number of parameters other than the return value, and count is the size of rgvarg. Once the function is past the DISP_E_BADPARAMCOUNT check, the two are the same number, yet position is a third name that looks almost like the first. I can compare given.rgvarg.size() with positional directly and use positional from then on, which removes count altogether.

The arithmetic itself is only a walk from the end of rgvarg to its start. If index begins at positional and is decremented for each parameter other than the return value, it names the right entry with no formula. With three arguments, the present expression gives 3 - 1 - 0, 3 - 1 - 1 and 3 - 1 - 2, that is 2, 1 and 0. The decremented index starts at 3 and gives 2, 1 and 0 as well. The size check guarantees that it always names an entry within rgvarg.

The second difficulty is the coercion block. It starts hr as DISP_E_TYPEMISMATCH, overwrites it in one branch for an empty string argument and in another for anything that is not an array, and finally maps every failure other than DISP_E_OVERFLOW back to DISP_E_TYPEMISMATCH. The array case is handled by neither branch and relies on the initial value. These are rules about one value and one parameter; they need nothing from the loop, so I move them into a file-local function, coerceToParam.

In that function each rule becomes an early return. A value that already fits gives S_OK. An empty value for a VT_BSTR parameter becomes a default BSTR and gives S_OK. An array parameter that the value does not fit gives DISP_E_TYPEMISMATCH. Everything else goes through ChangeType, with an overflow kept and any other failure reported as a type mismatch. The order matters: the fit test has to come first, because a value that fits must pass untouched, including one meant for an array parameter.

What remains in the loop is the part that does need it, namely the position of the argument that failed. argumentError still receives the index within rgvarg, and only when the caller supplied the pointer. I keep that out of coerceToParam deliberately: passing an index and an output pointer into it would tie the conversion rules to the layout of DISPPARAMS again. The function changes the value it is given, so the loop must go on passing its local copy and not the caller's argument.

As an example, take a member with three in-parameters whose first is VT_I1, called with a VT_I4 value of 300 for it. Today the argument is read from rgvarg[2], ChangeType reports DISP_E_OVERFLOW, argumentError is set to 2 and DISP_E_OVERFLOW is returned. With the new code index is 2 at that point, coerceToParam returns DISP_E_OVERFLOW, and the loop stores 2 and returns the same code. Passing text there instead gives DISP_E_TYPEMISMATCH with index 2 in both versions.

The loop that distributes the out-values can also lose a branch. The return value and an ordinary out-value differ only in where they are stored: result for the first, an entry of rgvarg for the second. Choosing a target pointer expresses that difference in one place, and a single assignment then serves both. An in-parameter still has to move index, since it occupies an argument, so the target is chosen before in-parameters are skipped.

The delicate case is a caller that wants no return value. Suppose the parameters are an in-value, a return value and an out-value, so rgvarg has two entries and outs has two. Today, with result null, next still goes from 0 to 1 at the return value, and rgvarg[0] receives outs[1]. In the new loop target is null at the return value, nothing is stored, next still becomes 1, and index reaches 0 for the last parameter, which receives outs[1]. The comment that explains this stays with the increment.

There is one small difference in the bookkeeping. At present next does not advance for an ordinary out-parameter when outs is too short, whereas the new loop advances it for every out-parameter. No result depends on this: once next has reached outs.size(), no later test of next < outs.size() can succeed, so both versions leave the remaining arguments alone.

I considered building a list of pointers to the arguments in parameter order and running both loops over that. It would hide the reversal completely, but it costs an allocation per call and one more container to keep in step with member->params. A decremented index needs neither. The signature of DispatchInvoke also stays put, because both DispatchImpl and FaceDispatch forward to it for real objects and proxies. coerceToParam is called inside the existing try block, so an exception during conversion is still turned into an HRESULT there.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an overflow and a type mismatch on the first of several arguments, with the value written to argumentError; an empty argument for a string parameter; a wrong value for an array parameter; and a member that mixes in-values, out-values and a return value, called both with and without result. A call that fails coercion should also leave the caller's rgvarg unchanged. Each of these should pass before the restructuring as well as after it.

@@ -51,6 +51,25 @@
         IConnectionPoint::Description();
         IConnectionPointContainer::Description();
     });
+}
+
+// Brings an argument of a late-bound call to the parameter's type. Fails with DISP_E_OVERFLOW
+// when ChangeType reports it, and with DISP_E_TYPEMISMATCH in every other case.
+HRESULT coerceToParam(Variant& value, const ParamInfo& param)
+{
+    if (ValueFitsParam(value, param))
+        return S_OK;
+    // An empty argument for a string parameter becomes a default BSTR without going through
+    // ChangeType.
+    if (param.type == VT_BSTR && value.isEmpty()) {
+        value = Variant::Bstr(BSTR());
+        return S_OK;
+    }
+    // Arrays are not coerced at all, so their mismatch stands.
+    if (param.type & VT_ARRAY)
+        return DISP_E_TYPEMISMATCH;
+    const HRESULT hr = value.ChangeType(param.type);
+    return FAILED(hr) && hr != DISP_E_OVERFLOW ? DISP_E_TYPEMISMATCH : hr;
 }
 
 } // namespace
@@ -208,41 +227,30 @@
     std::size_t positional = 0;
     for (const ParamInfo& param : member->params)
         positional += param.isRetval() ? 0 : 1;
-    const std::size_t count = given.rgvarg.size();
-    if (count != positional)
+    if (given.rgvarg.size() != positional)
         return DISP_E_BADPARAMCOUNT;
 
     try {
         std::vector<Variant> ins;
-        std::size_t position = 0;
+        // Walks rgvarg from its end, where the first parameter's argument is.
+        std::size_t index = positional;
         for (const ParamInfo& param : member->params) {
             if (param.isRetval())
                 continue;
-            // With three arguments, positions 0, 1 and 2 read rgvarg[2], [1] and [0]. position
-            // also advances for out-parameters, which occupy an argument although nothing is read
-            // from it here.
-            const std::size_t index = count - 1 - position++;
+            // With three arguments, index takes the values 2, 1 and 0. It also moves for
+            // out-parameters, which occupy an argument although nothing is read from it here.
+            --index;
             if (!param.isIn())
                 continue;
             // A local value, so that coercion does not alter the caller's argument.
             Variant value = given.rgvarg[index];
-            if (!ValueFitsParam(value, param)) {
-                HRESULT hr = DISP_E_TYPEMISMATCH;
-                // An empty argument for a string parameter becomes a default BSTR without going
-                // through ChangeType. Arrays are not coerced at all, so their mismatch stands.
-                if (param.type == VT_BSTR && value.isEmpty()) {
-                    value = Variant::Bstr(BSTR());
-                    hr = S_OK;
-                } else if (!(param.type & VT_ARRAY)) {
-                    hr = value.ChangeType(param.type);
-                }
-                if (FAILED(hr)) {
-                    // The reported index counts within rgvarg, not by parameter: for the first of
-                    // three parameters it is 2.
-                    if (argumentError)
-                        *argumentError = static_cast<UINT>(index);
-                    return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-                }
+            const HRESULT coerced = coerceToParam(value, param);
+            if (FAILED(coerced)) {
+                // The reported index counts within rgvarg, not by parameter: for the first of
+                // three parameters it is 2.
+                if (argumentError)
+                    *argumentError = static_cast<UINT>(index);
+                return coerced;
             }
             ins.push_back(std::move(value));
         }
@@ -256,21 +264,18 @@
         if (FAILED(hr))
             return hr;
         std::size_t next = 0;
-        position = 0;
+        index = positional;
         for (const ParamInfo& param : member->params) {
-            if (param.isRetval()) {
-                if (result && next < outs.size())
-                    *result = outs[next];
-                // outs holds the return value among the other out-values in parameter order, so
-                // next must pass it even when the caller wants no result; otherwise later values
-                // would land in the wrong arguments. position stays put, as the return value has
-                // no argument.
-                ++next;
+            // index stays put for the return value, which has no argument.
+            Variant* target = param.isRetval() ? result : &given.rgvarg[--index];
+            if (param.isIn())
                 continue;
-            }
-            const std::size_t index = count - 1 - position++;
-            if (!param.isIn() && next < outs.size())
-                given.rgvarg[index] = outs[next++];
+            if (target && next < outs.size())
+                *target = outs[next];
+            // outs holds the return value among the other out-values in parameter order, so next
+            // must pass it even when the caller wants no result; otherwise later values would
+            // land in the wrong arguments.
+            ++next;
         }
         return hr;
     } catch (const CAtlException& e) {
